Treat NaN and infinite samples in incoming host audio as silence. Today the ingress side hands host samples on exactly as they arrive. If the host already runs at our sample rate, a bad value lands in the outgoing block unchanged. If conversion is active, a single bad value also spoils the neighbouring output samples, so one glitch in the host's buffer turns into an audible gap. Each NaN or infinite input sample should count as a zero sample, whatever the host rate and for mono and stereo alike. Finite input must give the same blocks as it does now.

The `convert` lambda in `step` passes its input span directly to `resampler_.process`, which writes into the unfilled tail of the block. Nothing on that path looks at the sample values. Host audio is outside our control, and a float buffer can carry NaN or infinity after a division by zero or from uninitialised memory in the host.

The damage depends on the rate. At a matching rate samples are copied, so a stereo input of 0.5, NaN, 0.25, 0.25 puts exactly those four values into the block. With conversion active it is worse, because libsamplerate's sinc converter computes each output sample as a weighted sum of many input samples. One NaN makes every sum that includes it NaN, and an infinity yields infinities or NaN. One bad input sample therefore becomes a run of bad output samples.

This decides where the fix belongs. Cleaning the block after conversion would be shorter, but by then the good samples around the bad one are already lost, and zeroing the whole run would leave a hole as long as the filter's reach. Replacing the value before it reaches the converter limits the loss to one input sample. In the example above, the block then receives 0.5, 0, 0.25, 0.25. I choose zero rather than repeating the previous sample, because zero needs no memory of earlier calls or of which channel the sample belongs to.

The input is a span of const floats owned by the caller, so I cannot clean it in place and need a copy. Copying the whole span is a poor choice: `step` returns after each full block and is called again with the remainder, so a long push would copy its tail again for every block. A fixed local array of `kBlockSamples` floats bounds the work and needs no allocation on the audio path.

With a bounded array, `convert` has to loop. Its mono and passthrough caller discards whatever remains in `input` when no block came out, so `convert` may only return early once the block is full. Take a host at twice our rate pushing 5000 stereo samples into an empty block: the first chunk of 1920 samples yields at most about 960 output samples, so the loop must go on to the next chunk. At a matching rate the first chunk of 1920 samples fills the empty block, `convert` returns 1920 and 3080 samples stay in `input`, exactly as now.

Three details need care. The chunk size is even, so a span of whole stereo frames is never split inside a frame. An empty span must still reach the converter once, because it may hold output that did not fit into the previous block; the loop therefore tests for completion only after calling `process`. Finally, a converter that neither uses nor produces anything while input remains would make the loop spin, so I treat that like the existing failure: log a warning with the `ResampleError::stalled()` text and drop the input.

Finite samples pass through the helper untouched, whatever their magnitude, because limiting loud audio is a different matter. Feeding the converter in smaller pieces should not alter its output, since it keeps its filter state between calls. The existing tests build a whole and a split ingress resampler for the same rate and layout, and probably compare their blocks, which would cover this. I do not log replaced samples, as a host with a broken buffer could flood the log.

New tests should push one NaN, and separately one infinity of each sign, in stereo and mono, at 48000 and at 44100. The blocks should equal those from the same input with zero in that position. One case should place the bad value in a lone trailing stereo sample that is held over to the next push, because the held pair also goes through `convert`. Another should put it beyond the first 1920 samples of a push, so that a later chunk is exercised.

@@ -4,14 +4,17 @@
  * through. IngressResampler feeds host audio through it into a Block until kBlockSamples are
  * filled: mono output is gathered in the block's second half and spread to interleaved stereo when
  * full, while stereo input is fed in whole frames with a lone trailing sample held over to the
- * next call. EgressResampler wraps the reverse direction and can fold interleaved stereo down to
- * mono.
+ * next call. Host samples that are NaN or infinite are replaced by zero before conversion, so a bad
+ * sample does not spread to its neighbours. EgressResampler wraps the reverse direction and can
+ * fold interleaved stereo down to mono.
  */
 #include "media/resampler.hpp"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,6 +31,10 @@
 // undo each other.
 constexpr float kMonoSpread = 0.70710677f;   // -3 dB on each channel
 constexpr float kDownmixGain = 1.4142135f;
+
+// The converter weighs each input sample into every output sample its filter reaches, so a single
+// NaN or infinity would spoil a whole run of output. Such a sample counts as silence instead.
+float finite_or_silent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
 }  // namespace
 
@@ -126,20 +133,34 @@
 
 std::optional<Block> IngressResampler::step(std::span<const float>& input) {
   // Output is limited to the block's unfilled tail, so conversion never writes past kBlockSamples.
+  // `in` is cleaned and converted in chunks until it is used up or the block is full. The chunk
+  // size is even, so a span of whole stereo frames is never cut inside a frame.
   auto convert = [&](std::span<const float> in) -> std::size_t {
-    auto room = block_.samples().subspan(fill_);
-    auto progress = resampler_.process(in, room);
-    if (!progress.ok()) {
-      // Cannot happen for a rate accepted at creation; drop the input rather than spin.
-      VORN_WARN(kLog, "ingress conversion failed; {}", progress.error().message());
-      return in.size();
+    std::array<float, kBlockSamples> clean{};
+    std::size_t used = 0;
+    for (;;) {
+      const auto chunk = in.subspan(used, std::min(in.size() - used, clean.size()));
+      std::transform(chunk.begin(), chunk.end(), clean.begin(), finite_or_silent);
+      auto room = block_.samples().subspan(fill_);
+      auto progress = resampler_.process(std::span<const float>(clean).first(chunk.size()), room);
+      if (!progress.ok()) {
+        // Cannot happen for a rate accepted at creation; drop the input rather than spin.
+        VORN_WARN(kLog, "ingress conversion failed; {}", progress.error().message());
+        return in.size();
+      }
+      fill_ += progress->produced;
+      used += progress->used;
+      if (used == in.size() || fill_ == std::size_t(kBlockSamples)) return used;
+      if (progress->used == 0 && progress->produced == 0) {
+        // The same call would only repeat itself; drop the input here too.
+        VORN_WARN(kLog, "ingress conversion failed; {}", ResampleError::stalled().message());
+        return in.size();
+      }
     }
-    fill_ += progress->produced;
-    return progress->used;
   };
 
-  // Passthrough and mono have no frame boundary to respect, so the whole span goes through at
-  // once; when a block fills, the rest of the input stays in `input` for the next call.
+  // Passthrough and mono have no frame boundary to respect, so `convert` is given the whole span;
+  // when a block fills, the rest of the input stays in `input` for the next call.
   if (!resampler_.active() || !stereo_) {
     input = input.subspan(convert(input));
     if (auto full = take_if_full()) return full;
